When the Windows key file cannot be read, written, sealed or unsealed, the error message says only that it failed. A file locked by another program, a denied folder, a full disk and a file sealed under another account need different remedies, yet the system's own reason is lost. These messages should keep their present wording and fault kind, then end with the Windows error number in parentheses, followed by the system's description where it has one. If the key file's folder could not be made, the message should give that cause rather than merely a missing path.

Each of the failure paths concerned here ends in a fixed sentence. When `CryptUnprotectData` returns false, the message says that the key file cannot be unsealed for this user, and when `CryptProtectData` returns false, it says that the account cannot seal a key. Windows has stored an error code at both points, but the code never asks for it. Whoever reads the message learns which step failed and nothing about why.

The file paths lose more, because they go through streams. `readFile` tests `!in` and `in.bad()`, and the writing side tests `!out`. A stream reduces every cause to one state bit, so a sharing violation, a denied access and a full disk look the same. The failed move does set an error code, but `std::filesystem::remove` runs straight after it and may overwrite that code before anyone could read it.

The folder is a separate case. `create_directories` writes its result into `error`, and nothing looks at it before the same variable is passed to later calls. If the folder cannot be made because access is denied, the write that follows fails only because the path does not exist. Reporting the code of the write alone would therefore be accurate but misleading, since it names the symptom and not the cause.

I want one small helper, `because`, that turns a `DWORD` code into a suffix for a message. It always gives the number, in hexadecimal, because DPAPI can answer with codes such as 0x8009000b that are hard to recognise in decimal. It adds the system's words when `FormatMessageW` finds any. The number matters even when there are words, because the words follow the user's language and the number does not.

`std::system_category().message()` would be shorter, but its text probably comes through the ANSI code page on this platform. The comment in `wide_text.h` says that the program speaks UTF-8 everywhere, so I take the wide text and pass it through `narrow`. System messages usually end with a full stop and a line break, so I trim those characters and the closing parenthesis follows the last word directly. If no text is found, the view is empty, the trimming leaves it empty, and only the number remains.

For reading and writing I considered keeping the streams and calling `GetLastError` after a failure. Nothing promises that the code survives the library's own work between the failed system call and my question. `errno` is better defined in practice, but it merges a locked file and a denied one into the same value, and that is a distinction I want to keep. So I open the files with `CreateFileW` and ask for the code directly after the call that failed. A small `OpenFile` struct closes the handle on every way out, in the same manner as `LocalBlob` frees its memory.

The new calls have to behave as the streams do. Reading uses `OPEN_EXISTING` and shares the file for both reading and writing, which is probably what the stream's default open does too. Writing uses `CREATE_ALWAYS`, so a leftover staged file is truncated as `std::ios::trunc` does today. `ReadFile` runs in a loop until it returns zero bytes, so an empty file still yields an empty vector and goes on to the unsealing step. A `WriteFile` that succeeds but writes too few bytes is treated as a full disk, because the stream version also counts a short write as a failure.

The order of evaluation needs care. In an expression such as `"..." + shown(file) + because(GetLastError())`, the operands may be evaluated in any order, and `shown` converts text and allocates, which could change the last error. In the two DPAPI branches I therefore store the code in a local constant first. In `readFile` the code is an argument of the lambda `unreadable`, so it is fetched before the body builds any string. For the move I store the code in `moveError` in the same statement, ahead of the `remove`.

The folder's result goes into its own `folderError`, but I do not return early on it. `create_directories` may well report an error for an empty parent path, which a bare relative file name produces, and such a file can still be written today. Instead, the folder's code replaces the write's code only when the write fails with `ERROR_PATH_NOT_FOUND` and the folder call had failed as well. A write that fails for another reason, such as a full disk, keeps its own code.

Take a key file at `C:\q\key` that another program holds open without sharing. Today the message is "cannot read the key file C:\q\key". With the new code it becomes "cannot read the key file C:\q\key (error 0x20: The process cannot access the file because it is being used by another process)" on an English system. The fault is `KeyFault::Storage` in both cases.

Take next a folder `C:\q` that the user may not create. Today the message is "cannot write the key file C:\q\key", the same as for a full disk. With the new code `writeFile` returns 0x3, path not found, and `folderError` holds 0x5, access denied. The message then ends with "(error 0x5: Access is denied)". Without the folder rule it would end with 0x3 and send the reader looking for a missing path.

The suffix comes after the present wording, so a caller that searches a message for the file name still finds it, and the successful results of `getOrCreate` do not change. The race stays as it is too: a failed move is an error only if the key file still does not exist, and otherwise the file on disk is read. A test should open the key file without sharing, call `getOrCreate`, and check for `KeyFault::Storage`, the path and "0x20". A second test should put garbage in the file and check that the `Unsealable` message contains "(error 0x". Neither should compare the system's words, because they vary with the language.

@@ -7,8 +7,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <format>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,6 +36,28 @@
   return std::unexpected(KeyError{fault, std::move(message)});
 }
 
+// What Windows says of an error code, to end a message with. The words follow
+// the user's language and some codes have none, so the number always stands.
+std::string because(DWORD code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring_view words(text, length);
+  words = words.substr(0, words.find_last_not_of(L". \r\n") + 1);
+  const std::string said = words.empty() ? "" : ": " + narrow(words);
+  LocalFree(text);
+  return std::format(" (error {:#x}{})", code, said);
+}
+
+// Closes a handle CreateFileW opened.
+struct OpenFile {
+  HANDLE handle;
+  ~OpenFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
 // Frees a blob CryptProtectData or CryptUnprotectData allocated; wipes it
 // first when it held the key.
 struct LocalBlob {
@@ -50,11 +71,32 @@
 };
 
 std::expected<std::vector<char>, KeyError> readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return failure(KeyFault::Storage, "cannot read the key file " + shown(file));
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return failure(KeyFault::Storage, "cannot read the key file " + shown(file));
+  const auto unreadable = [&file](DWORD code) {
+    return failure(KeyFault::Storage, "cannot read the key file " + shown(file) + because(code));
+  };
+  const OpenFile in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (in.handle == INVALID_HANDLE_VALUE) return unreadable(GetLastError());
+  std::vector<char> bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(in.handle, chunk, sizeof(chunk), &got, nullptr)) return unreadable(GetLastError());
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got != 0);
   return bytes;
+}
+
+// Answers the Windows error code, ERROR_SUCCESS when every byte was written.
+DWORD writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  const OpenFile out{CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (out.handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (!WriteFile(out.handle, bytes.data(), size, &written, nullptr)) return GetLastError();
+  if (written != size) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
 }
 
 std::expected<CookieKey, KeyError> unseal(const std::filesystem::path& file) {
@@ -65,8 +107,9 @@
   LocalBlob output{.blob = {0, nullptr}, .secret = true};
   if (!CryptUnprotectData(&input, nullptr, &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
-    return failure(KeyFault::Unsealable,
-                   "the key file " + shown(file) + " cannot be unsealed for this user");
+    const DWORD code = GetLastError();
+    return failure(KeyFault::Unsealable, "the key file " + shown(file) +
+                                             " cannot be unsealed for this user" + because(code));
   }
   CookieKey key{};
   if (output.blob.cbData != key.size()) {
@@ -82,7 +125,8 @@
   LocalBlob output;
   if (!CryptProtectData(&input, L"quorvane", &purpose, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &output.blob)) {
-    return failure(KeyFault::Unsealable, "this user's account cannot seal a key");
+    const DWORD code = GetLastError();
+    return failure(KeyFault::Unsealable, "this user's account cannot seal a key" + because(code));
   }
   return std::vector<char>(output.blob.pbData, output.blob.pbData + output.blob.cbData);
 }
@@ -102,25 +146,31 @@
   SecureZeroMemory(key.data(), key.size());
   if (!sealed) return std::unexpected(sealed.error());
 
-  std::filesystem::create_directories(file_.parent_path(), error);
+  std::error_code folderError;
+  std::filesystem::create_directories(file_.parent_path(), folderError);
   // Written whole beside the key file, then moved into place only if no file
   // is there yet: a crash leaves no half key, and of two racing starts the
   // first to move wins and the other reads its key.
   std::filesystem::path staged = file_;
   staged += ".new-" + std::to_string(GetCurrentProcessId());
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out.write(sealed->data(), static_cast<std::streamsize>(sealed->size()));
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(staged, error);
-      return failure(KeyFault::Storage, "cannot write the key file " + shown(file_));
+  DWORD writeError = writeFile(staged, *sealed);
+  if (writeError != ERROR_SUCCESS) {
+    // Why the folder could not be made says more than that it is missing.
+    if (writeError == ERROR_PATH_NOT_FOUND && folderError) {
+      writeError = static_cast<DWORD>(folderError.value());
     }
+    std::filesystem::remove(staged, error);
+    return failure(KeyFault::Storage,
+                   "cannot write the key file " + shown(file_) + because(writeError));
   }
-  const bool moved = MoveFileExW(staged.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // The code is taken at once: the remove below may overwrite it.
+  const DWORD moveError = MoveFileExW(staged.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH) != 0
+                              ? ERROR_SUCCESS
+                              : GetLastError();
   std::filesystem::remove(staged, error);
-  if (!moved && !std::filesystem::exists(file_, error)) {
-    return failure(KeyFault::Storage, "cannot write the key file " + shown(file_));
+  if (moveError != ERROR_SUCCESS && !std::filesystem::exists(file_, error)) {
+    return failure(KeyFault::Storage,
+                   "cannot write the key file " + shown(file_) + because(moveError));
   }
   // Read back what is on disk, ours or the racing start's.
   return unseal(file_);
